The undo ring tests let faulty steps through. Redo of a merged deletion and of an overwritten run is checked only after two steps, so a first step that does everything and a second that does nothing still pass. Redo of a replaced selection, a paste and a replaced span is not checked at all, and the replayed redo step only has its changes counted. The loop that empties the full ring can hang if undo stops working. Each of these cases should pin down what its steps leave, and the loop should fail instead of hanging.

Undo and redo are meant to move in steps, so what matters is the state after each step, not only the state at the end. The deletion test and the overwriting test both call `redo` twice in a row and look at the text only afterwards. That shows that two calls together reach the right text, but not how the work is divided between them.

The deletion case shows the gap with concrete values. The text is "one two three" and the redone run is " thr", which undo put back as the word first and then the space. Suppose `redo` wrongly removes all four characters in its first call and does nothing in its second. Under the present lines the only comparison is against "one twoee" after both calls, so the test passes. Under the new lines the first comparison expects "one twothree", finds "one twoee" and fails at the faulty step.

The overwriting case has the same shape. "xyz!" is typed over "abc ", and undo has to stop at "xyz def" before reaching "abc def". Redo should stop at "xyz def" on its way back to "xyz!def", but today nothing looks there. I loop over the expected texts and compare after each step, so a step that does too much and a step that does nothing are both caught. The caret check for offset 4 stays after the loop.

Two other tests never go forward again after their last undo. The replaced selection is undone to "keep old text" and left there, and so are the paste and the replaced span, which end at "a\f\nb". I add the redo half to both. The selection should go through "keep  text" to "keep N text", with the caret at 6 behind the typed letter. The paste and the replaced span should each come back in a single step, because each of them is undone in a single step.

The loop in the ring test has a different fault. It runs for as long as `EM_CANUNDO` answers nonzero, and nothing in its body checks that `undo` did anything. If undo stopped changing the text while the message still answered 1, the test would never finish, and the check for 999 would never be reached. A hanging test says far less than a failing one.

Capping the count would also end the loop, but it would repeat the useless step up to the cap before reporting anything. I prefer an `ASSERT_EQ` that each step shortens the document by exactly one character, since every entry in this test holds one typed 'x'. It stops at the first bad step and names how many steps came before it. It also guarantees an end, because the length cannot keep falling forever. A fatal assertion is safe here, because it sits directly in the test body and `view` cleans up after itself.

After that loop only the length, 16, is compared, although the comment says that the six oldest insertions are kept. A wrong set of six characters would have the same length. The insertions go to offsets 0 and 5 in turn, so I can work out the text after the first six: "xxx..x.x.x......". I compare against that as well and keep the length check. If an undo removed the right number of characters from the wrong places, the length would still be 16, but the text would differ.

The step test calls `redoStep` directly and then checks the text and that there are two changes. It does not look at `replayed`, at the order of the changes or at their contents. Going from "one\ntwo\nthree" to "one\n2\n2\nthree" takes out "two\n" and puts in "2\n2\n", both at position 4 on line 1. So the removal should have a delta of -4 and -1 line feeds, and the insertion a delta of 4 and 2 line feeds. The size check becomes an `ASSERT_EQ`, because the new lines index into the vector and must not read past its end.

The same test is the natural place for a step that finds nothing to do. `ReplayedStep` documents `replayed` as false when there is nothing to undo or redo, so I take one more step at each end of the history. I expect `replayed` to be false, no changes and an unchanged text. Each of these steps gets a fresh `ReplayedStep`, so that results of an earlier step cannot hide a wrong answer.

I considered putting a check inside the shared `undo` and `redo` helpers that the text changes on every call. That would impose one rule on every test that uses them, and it would still accept a step that does too much. Comparing with the exact expected text at the affected places is stricter and reads like the rest of the tests. No production code has to change. The new expectations follow from the texts these tests already establish and from how the step interface describes itself, so they should hold for the program as it stands.

@@ -68,9 +68,11 @@
     EXPECT_EQ(textOf(*view), "one twothree");
     undo(*view);  // ... then the space
     EXPECT_EQ(textOf(*view), "one two three");
-    redo(*view);
-    redo(*view);
-    EXPECT_EQ(textOf(*view), "one twoee");
+    // Redo takes the same two steps the other way: the space, then the word.
+    for (const char *want : {"one twothree", "one twoee"}) {
+        redo(*view);
+        EXPECT_EQ(textOf(*view), want);
+    }
 }
 
 TEST(UndoRing, OverwritingIsUndoneAndRedone) {
@@ -83,9 +85,10 @@
     undo(*view);
     EXPECT_EQ(textOf(*view), "abc def");
     EXPECT_EQ(view->caret, 0);
-    redo(*view);
-    redo(*view);
-    EXPECT_EQ(textOf(*view), "xyz!def");
+    for (const char *want : {"xyz def", "xyz!def"}) {
+        redo(*view);
+        EXPECT_EQ(textOf(*view), want);
+    }
     EXPECT_EQ(view->caret, 4);
 }
 
@@ -99,6 +102,12 @@
     EXPECT_EQ(textOf(*view), "keep old text");
     EXPECT_EQ(view->anchor, 5);
     EXPECT_EQ(view->caret, 8);
+    // ... and goes again in two.
+    for (const char *want : {"keep  text", "keep N text"}) {
+        redo(*view);
+        EXPECT_EQ(textOf(*view), want);
+    }
+    EXPECT_EQ(view->caret, 6);
 }
 
 TEST(UndoRing, GroupsGoInOneStep) {
@@ -125,6 +134,11 @@
     EXPECT_EQ(textOf(*view), "one\ntwo\f\nb");
     undo(*view);
     EXPECT_EQ(textOf(*view), "a\f\nb");
+    // Redo makes the paste and the replaced span in one step each, too.
+    for (const char *want : {"one\ntwo\f\nb", "one\n2\f\nb"}) {
+        redo(*view);
+        EXPECT_EQ(textOf(*view), want);
+    }
 }
 
 TEST(UndoRing, TheModifiedFlagFollowsTheSavedState) {
@@ -152,11 +166,15 @@
     EXPECT_EQ(entries(view->document), 999);
     int undone = 0;
     while (view->handleMessage(EM_CANUNDO, 0, 0) != 0) {
+        const int before = view->document->length;
         undo(*view);
+        // Every entry holds one character; a step that does nothing must not loop forever.
+        ASSERT_EQ(view->document->length, before - 1) << "after " << undone << " good steps";
         ++undone;
     }
     EXPECT_EQ(undone, 999);
     EXPECT_EQ(view->document->length, 10 + 6);            // the six oldest are kept in the text
+    EXPECT_EQ(textOf(*view), "xxx..x.x.x......");         // typed at 0 and 5 in turn
     EXPECT_EQ(view->handleMessage(EM_CANREDO, 0, 0), 1);  // even with the whole ring undone
     redo(*view);
     EXPECT_EQ(view->document->length, 17);
@@ -203,8 +221,26 @@
 
     ReplayedStep again;
     redoStep(view->document, again);
+    EXPECT_TRUE(again.replayed);
     EXPECT_EQ(textOf(*view), "one\n2\n2\nthree");
-    EXPECT_EQ(again.changes.size(), 2u);
+    ASSERT_EQ(again.changes.size(), 2u);
+    const TextChange &out = again.changes[0], &in = again.changes[1];
+    EXPECT_EQ(std::make_tuple(out.position, out.delta, out.line, out.feeds), std::make_tuple(4, -4, 1, -1));
+    EXPECT_EQ(std::make_tuple(in.position, in.delta, in.line, in.feeds), std::make_tuple(4, 4, 1, 2));
+
+    // At either end of the history a step reports that it did nothing.
+    ReplayedStep pastNewest;
+    redoStep(view->document, pastNewest);
+    EXPECT_FALSE(pastNewest.replayed);
+    EXPECT_TRUE(pastNewest.changes.empty());
+    EXPECT_EQ(textOf(*view), "one\n2\n2\nthree");
+    ReplayedStep back, pastOldest;
+    undoStep(view->document, back);
+    EXPECT_EQ(textOf(*view), "one\ntwo\nthree");
+    undoStep(view->document, pastOldest);
+    EXPECT_FALSE(pastOldest.replayed);
+    EXPECT_TRUE(pastOldest.changes.empty());
+    EXPECT_EQ(textOf(*view), "one\ntwo\nthree");
 }
 
 // The view that undoes tells its window of the line changes one by one but
